The key tests settle which codes may be bound, but not whether such a code leads to a virtual key. A known code without one would pass cleaning and then could not be registered. We want the tests to pin the key lookup for every known code: fixed keys independent of the layout, character keys following it with the US QWERTY key as fallback, and nothing for some unknown codes.

The opening comment says what these tests cover: which codes are known, which may be bound without a modifier, and what clean_config does with a value. The cases before the cleaning tests end with binding_allowed, which only answers yes or no. The step after that answer, from a code name to the virtual key that is registered, is not among the subjects the comment lists. The name tables and the lookup tables are separate data, so a slip in one of them could leave a code bindable but without a key.

The header states the contract of vk_for_code precisely. A code in FIXED_VK gives its key directly and the mapper is not called. A character key goes through the mapper, and its QWERTY_VK entry is used when the mapper gives none. A code in neither table gives an empty optional. I therefore walk KNOWN_CODES and check each code against whichever table holds it. A short list of sample codes would be easier to read, but it would miss the one key that somebody forgets. Writing out every virtual key in the test would only duplicate the tables, so I take the expected values from them. The price is that a wrong number inside a table still goes unnoticed. The sizes 48, 48 and 52 are spelled out, so that a lost or extra entry does show.

The fake layout has to be distinguishable from the fallback. It answers with the scan code plus 0x80, so a scan code of 16 gives 144. That proves two things at once: the right scan code reaches the mapper, and its answer is what comes back. A constant answer would prove only the second. The fake also counts its calls, because for a fixed key the right result alone does not show that the layout was left out.

There are two ways to have no layout answer, and I want both. A mapper that returns 0 means the layout has no key there, and an omitted mapper is an empty std::function, which must not be called. For any character key both must give the QWERTY_VK value. At present a lookup that returned 0 as if it were a key would pass the checks around this spot, whereas the new test fails on it as long as the table entry is not 0. For "Escape" or "NumpadEnter" the lookup must be empty even though the fake layout would answer any scan code.

The table lookups in the loop need care. If a character code is absent from SCANCODES or QWERTY_VK, at() would throw and hide which code is at fault, so an assertion that names the code comes first. Nothing outside the tests has to change, and the lookup is pure, so the new test stays independent of the others. The opening comment needs a few words about virtual keys to remain a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn an arbitrary JSON value into a usable hotkey block: which key codes
- * are known, which may be bound without a modifier, and what clean_config keeps, repairs or drops.
+ * are known, which may be bound without a modifier, which virtual key each known code leads to, and
+ * what clean_config keeps, repairs or drops.
  * The cleaning cases mostly build raw rows with row(), pass them to clean_config with a delay
  * limit in seconds, and compare the result as flat strings from rows_of(), so row order and field
  * values are checked together. The tests share no state and can run in any order.
@@ -95,6 +96,40 @@
       {"NumpadEnter", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(binding_allowed(c.code, c.mods), c.allowed) << c.code;
+}
+
+// A cleaned block may hold any known code, so each one has to lead to a virtual key; a binding
+// without one could not be registered.
+TEST(HotkeyKeys, EveryKnownCodeHasAVirtualKey) {
+  EXPECT_EQ(SCANCODES().size(), 48u);
+  EXPECT_EQ(QWERTY_VK().size(), 48u);
+  EXPECT_EQ(FIXED_VK().size(), 52u);
+
+  // The made-up layout answers with the scan code plus 0x80, so the result shows which scan code
+  // it was asked for.
+  int asked = 0;
+  const ScanMapper layout = [&asked](int scan) {
+    ++asked;
+    return scan + 0x80;
+  };
+  const ScanMapper no_answer = [](int) { return 0; };
+  for (const auto& code : KNOWN_CODES()) {
+    const auto fixed = FIXED_VK().find(code);
+    if (fixed != FIXED_VK().end()) {
+      asked = 0;
+      EXPECT_EQ(vk_for_code(code, layout), fixed->second) << code;
+      EXPECT_EQ(asked, 0) << code << " does not depend on the layout";
+      continue;
+    }
+    ASSERT_TRUE(SCANCODES().contains(code) && QWERTY_VK().contains(code)) << code;
+    EXPECT_EQ(vk_for_code(code, layout), SCANCODES().at(code) + 0x80) << code;
+    // A layout that answers 0 and a missing mapper both fall back to the US key.
+    EXPECT_EQ(vk_for_code(code, no_answer), QWERTY_VK().at(code)) << code;
+    EXPECT_EQ(vk_for_code(code), QWERTY_VK().at(code)) << code;
+  }
+  for (const char* code : {"", "Escape", "NumpadEnter", "keyq"}) {
+    EXPECT_FALSE(vk_for_code(code, layout).has_value()) << code;
+  }
 }
 
 TEST(HotkeyConfigCleaning, DefaultsAndWholeBlockFallbacks) {
